Every tracked allocation, reallocation and free takes one registry mutex, which also guards the map of tracked resources. Threads that work on unrelated blocks therefore wait for each other, and for threads that only register objects. We want threads handling different blocks to rarely contend for a lock, and never to wait for resource tracking. The reports must stay as trustworthy as they are now: block and byte counts exact for a single moment, and the live listing still newest block first, then resources, under one shared limit. Nothing changes for callers.

Today the registry holds one `std::mutex lock`, one ring of live blocks anchored at `head`, two counters and the `resources` map. `Link` and `Unlink` both take that lock, and so do `TrackResource`, `UntrackResource` and the reporting functions. A block's whole life therefore passes through the same mutex at least twice, and a realloc adds two more passes.

The critical sections are short, since they relink a few pointers and adjust two counters. The trouble is that they are shared by work that has nothing in common. One thread allocating a string and another freeing a buffer touch different headers, yet they queue for the same lock. Registering an object joins that queue too, and its map insertion may allocate a node while the lock is held, which makes the wait longer for everybody else.

The ring is what forces the sharing. Unlinking a block writes to its two neighbours, so those neighbours must be protected by the same lock. With a single ring, any block can be a neighbour of any other. If I split the ring into several independent ones, a block's neighbours always belong to its own ring, and a lock per ring is enough. I settle on sixteen shards, each with its own mutex, sentinel and counters.

I considered making the counters atomic and leaving the ring alone, but the ring would still need the single lock, so nothing would be gained. Thread-local lists are also tempting, but a block may be freed on a different thread from the one that made it. The block would then have to remember its list, and lists would have to outlive their threads. Choosing the shard from the header's address avoids both problems, because `Unlink` can repeat the calculation that `Link` made.

The address cannot be used raw. Headers sit on 16-byte boundaries, so the lowest four bits are always zero, and large blocks often share more low bits than that. I multiply the address by a 64-bit odd constant and take the top four bits. A header at 0x1000 lands in shard 7, one at 0x2000 in shard 14, and one at 0x10000 in shard 7 again. Collisions are harmless: two blocks in one shard simply behave as all blocks do now.

The order of the listing needs more care. At present the ring itself is the order, because `Link` always inserts right after `head`. With sixteen rings, that holds only within each one. I therefore give every header a `sequence`, drawn from a shared atomic counter when the block is linked. Listing then merges the rings by repeatedly taking the highest sequence among the current positions.

The number is drawn while the shard's lock is held. If it were drawn earlier, two threads could enter the same shard in the opposite order to their numbers, and the ring would no longer descend from `head.next`. The merge relies on that descent. Relaxed ordering suffices for the counter, since the mutex orders the draws within a shard and the counter hands out each value once.

This counter is still shared by all allocating threads, so I do not claim that contention disappears. A single atomic increment is much cheaper than waiting behind a mutex holder that may have been descheduled, and frees do not touch it. The field also costs no memory on a 64-bit platform: the present fields take 40 bytes and the header is already padded to 48, which is exactly where the extra eight bytes fit.

Take three blocks allocated in order: 100 bytes with the header at 0x1000, 50 bytes at 0x2000 and 30 bytes at 0x10000. Today one ring holds 30, 50, 100, the counters read 3 blocks and 180 bytes, and `DescribeLiveTracked(2)` lists the 30-byte block and then the 50-byte one. Afterwards shard 7 holds sequences 3 and 1 with 130 bytes, and shard 14 holds sequence 2 with 50 bytes. The sums are again 3 and 180, and the merge picks 3 and then 2, so the text is the same.

The counts need every shard lock at once. Adding up shard by shard, releasing each lock before taking the next, could count a block just before it is freed in one place and still count one allocated later elsewhere, giving a total that never existed. Taking all the locks in index order yields one moment. It cannot deadlock against `Link` or `Unlink`, which hold one shard lock and ask for no other. Reports become somewhat dearer, which is the right side to load, since they probably run far less often than allocations.

Resources keep their single map and get their own mutex. Splitting the map as well would be possible, but it would change the order in which an existing run lists its resources, and I see no need for that. Separating the lock already means that a slow map insertion no longer holds up a block. `DescribeLiveTracked` takes the resource lock after the shard locks, so blocks and resources are still described together, and nothing takes them the other way round.

Realloc is the one operation that can cross shards. If the 100-byte block grows to 200 bytes and moves from 0x1000 to 0x2000, `Unlink` subtracts 100 from shard 7 before the move, and `Link` adds 200 to shard 14 afterwards. That is why each function derives the shard from the pointer it receives. As now, a reallocated block counts as the newest, and one whose realloc failed is linked again at the front with its old size.

The sentinel gets sequence 0 while real blocks start at 1. An exhausted ring therefore loses every comparison without a special case, and the merge ends when the winner itself has sequence 0. The empty registry follows from the same rule: all sixteen positions are sentinels, the first step returns null, and only resources can be listed. A limit of 0 still gives an empty string, because the loop tests `listed < maximum` before asking for a block.

A test should allocate a few dozen blocks with distinct sizes, enough to reach several shards, and check that the listing runs strictly from newest to oldest, including after one block is reallocated. A second should let several threads allocate, grow and free blocks at once, with another thread reading the counts, and check that blocks and bytes return to their starting values. The leak check prints `DescribeLiveTracked(20)`, and the diagnostics export copies all three counts. Both depend on exactly these results.

@@ -1,13 +1,16 @@
 /*
- * Keeps every tracked block on a circular doubly linked list, through a header placed in front of
- * the caller's bytes, and keeps a map of registered object addresses. Both sit under one mutex in
- * a registry that is never destroyed. Allocation runs AllocateBlock then Link, and free runs
- * HeaderOf, Unlink, then std::free. Realloc unlinks the block, reallocates it and links it again.
- * The list, the map and the live counters feed the reporting functions, and a shared atomic
- * countdown lets tests make one chosen allocation fail.
+ * Keeps every tracked block on one of several circular doubly linked lists, through a header placed
+ * in front of the caller's bytes, and keeps a map of registered object addresses. Each list is a
+ * shard with its own mutex and counters, chosen by the block's address, and the map has a mutex of
+ * its own. All of them sit in a registry that is never destroyed. Allocation runs AllocateBlock
+ * then Link, and free runs HeaderOf, Unlink, then std::free. Realloc unlinks the block, reallocates
+ * it and links it again. The lists, the map and the live counters feed the reporting functions,
+ * which lock all shards to see one moment, and a shared atomic countdown lets tests make one chosen
+ * allocation fail.
  */
 #include "base/tracked_memory.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,8 @@
 // Each block carries its bookkeeping in front of it. The header is a multiple
 // of 16 bytes so the caller's part keeps malloc's alignment.
 struct alignas(16) BlockHeader {
-    // Links into the ring anchored at Registry::head; the newest block sits right after the head.
+    // Links into the ring anchored at BlockShard::head; the shard's newest block sits right after
+    // the head.
     BlockHeader* previous;
     BlockHeader* next;
     size_t size;
@@ -30,6 +34,9 @@
     // Set by AllocateBlock and checked by HeaderOf. It is overwritten just before the block is
     // freed.
     uint32_t magic;
+    // Set by Link from Registry::nextSequence. A higher number means a newer block, whichever
+    // shard the block is in.
+    uint64_t sequence;
 };
 static_assert(sizeof(BlockHeader) % 16 == 0);
 
@@ -43,13 +50,30 @@
     const char* file;
 };
 
-struct Registry {
+// Blocks are spread over this many lists, so that threads working on different blocks seldom wait
+// for the same mutex. The count is a power of two because ShardOf takes the top bits of a hash.
+constexpr unsigned kShardBits = 4;
+constexpr size_t kShardCount = size_t{1} << kShardBits;
+
+// Keeps the mutex and counters of one shard off the cache lines of its neighbours.
+constexpr size_t kCacheLine = 64;
+
+// One list of live blocks with its counters, all guarded by the shard's own lock.
+struct alignas(kCacheLine) BlockShard {
     std::mutex lock;
     // A sentinel that points to itself, so an empty list is head.next == &head and Link and Unlink
-    // need no null checks.
-    BlockHeader head{&head, &head, 0, nullptr, 0, 0};
+    // need no null checks. Its sequence of 0 is lower than that of any linked block.
+    BlockHeader head{&head, &head, 0, nullptr, 0, 0, 0};
     size_t liveBlocks = 0;
     size_t liveBytes = 0;
+};
+
+struct Registry {
+    std::array<BlockShard, kShardCount> shards;
+    // Numbers the blocks of all shards in the order they are linked; 0 is left to the sentinels.
+    alignas(kCacheLine) std::atomic<uint64_t> nextSequence{1};
+    // Guards resources only. Code that also needs the shard locks takes this one after them.
+    alignas(kCacheLine) std::mutex resourceLock;
     std::unordered_map<const void*, ResourceEntry> resources;
 };
 
@@ -59,6 +83,58 @@
     static Registry* instance = new Registry;
     return *instance;
 }
+
+// Picks the shard from the header's address alone, so Unlink finds the list that Link used without
+// the block having to remember it. The multiplication spreads addresses that differ in only a few
+// bits, such as those of large blocks that start at the same offset in a page.
+BlockShard& ShardOf(Registry& r, const BlockHeader* header)
+{
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(header));
+    const uint64_t hash = address * 0x9E3779B97F4A7C15u;
+    return r.shards[static_cast<size_t>(hash >> (64 - kShardBits))];
+}
+
+using ShardLocks = std::array<std::unique_lock<std::mutex>, kShardCount>;
+
+// Stops all shards together, so that a report describes a single moment. This cannot deadlock: the
+// locks are always taken here in index order, and Link and Unlink hold one shard lock at a time.
+ShardLocks LockAllShards(Registry& r)
+{
+    ShardLocks locks;
+    for (size_t i = 0; i < kShardCount; ++i)
+        locks[i] = std::unique_lock(r.shards[i].lock);
+    return locks;
+}
+
+// Walks the rings of all shards as if they were one list, newest block first. The caller holds all
+// shard locks for as long as the cursor is in use.
+struct NewestFirstCursor {
+    // The next block to visit in each shard, or the shard's sentinel once its ring is used up.
+    std::array<const BlockHeader*, kShardCount> positions{};
+
+    explicit NewestFirstCursor(const Registry& r)
+    {
+        for (size_t i = 0; i < kShardCount; ++i)
+            positions[i] = r.shards[i].head.next;
+    }
+
+    // Returns null when no block is left.
+    const BlockHeader* Advance()
+    {
+        // Each ring is already in falling sequence order, so the newest remaining block is at one
+        // of the positions. A sentinel has sequence 0 and wins only when all rings are used up.
+        size_t newest = 0;
+        for (size_t i = 1; i < kShardCount; ++i) {
+            if (positions[i]->sequence > positions[newest]->sequence)
+                newest = i;
+        }
+        const BlockHeader* header = positions[newest];
+        if (header->sequence == 0)
+            return nullptr;
+        positions[newest] = header->next;
+        return header;
+    }
+};
 
 // -1 switches injection off; n >= 0 means n more allocations succeed and the next one fails.
 std::atomic<long> failCountdown{-1};
@@ -79,25 +155,30 @@
 void Link(BlockHeader* header)
 {
     Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    header->next = r.head.next;
-    header->previous = &r.head;
+    BlockShard& shard = ShardOf(r, header);
+    std::lock_guard guard(shard.lock);
+    // Drawn under the shard's lock, so that the numbers in one ring always fall from head.next
+    // onwards; NewestFirstCursor relies on that.
+    header->sequence = r.nextSequence.fetch_add(1, std::memory_order_relaxed);
+    header->next = shard.head.next;
+    header->previous = &shard.head;
     // The old first node's back link is updated before head.next is replaced; swapping the two
     // lines would lose it.
-    r.head.next->previous = header;
-    r.head.next = header;
-    ++r.liveBlocks;
-    r.liveBytes += header->size;
+    shard.head.next->previous = header;
+    shard.head.next = header;
+    ++shard.liveBlocks;
+    shard.liveBytes += header->size;
 }
 
 void Unlink(BlockHeader* header)
 {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
+    // The neighbours are in the same shard, so its lock covers all three headers.
+    BlockShard& shard = ShardOf(registry(), header);
+    std::lock_guard guard(shard.lock);
     header->previous->next = header->next;
     header->next->previous = header->previous;
-    --r.liveBlocks;
-    r.liveBytes -= header->size;
+    --shard.liveBlocks;
+    shard.liveBytes -= header->size;
 }
 
 void* AllocateBlock(size_t bytes, bool zero, int line, const char* file)
@@ -161,7 +242,8 @@
     BlockHeader* header = HeaderOf(block);
     // Unlinked first because realloc may move the block and leave its neighbours pointing at the
     // old address. Unlink subtracts the old size and Link adds the new one. On failure realloc
-    // leaves the original intact, so it is relinked unchanged.
+    // leaves the original intact, so it is relinked with its old size and site. A moved block may
+    // belong to another shard; Unlink and Link each work that out from the address they are given.
     Unlink(header);
     void* raw = std::realloc(header, sizeof(BlockHeader) + newSize);
     if (!raw) {
@@ -192,7 +274,7 @@
     if (!object)
         return;
     Registry& r = registry();
-    std::lock_guard guard(r.lock);
+    std::lock_guard guard(r.resourceLock);
     try {
         // operator[] overwrites an entry for the same address, so tracking an object twice counts
         // it once.
@@ -208,7 +290,7 @@
     if (!object)
         return;
     Registry& r = registry();
-    std::lock_guard guard(r.lock);
+    std::lock_guard guard(r.resourceLock);
     // Erasing an address that was never tracked changes nothing.
     r.resources.erase(object);
 }
@@ -216,38 +298,53 @@
 size_t TrackedLiveBlocks()
 {
     Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    return r.liveBlocks;
+    // All shards are held while adding up; visiting them one at a time could give a total that was
+    // never true at any moment.
+    ShardLocks locks = LockAllShards(r);
+    size_t total = 0;
+    for (const BlockShard& shard : r.shards)
+        total += shard.liveBlocks;
+    return total;
 }
 
 size_t TrackedLiveBytes()
 {
     Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    return r.liveBytes;
+    ShardLocks locks = LockAllShards(r);
+    size_t total = 0;
+    for (const BlockShard& shard : r.shards)
+        total += shard.liveBytes;
+    return total;
 }
 
 size_t TrackedLiveResources()
 {
     Registry& r = registry();
-    std::lock_guard guard(r.lock);
+    std::lock_guard guard(r.resourceLock);
     return r.resources.size();
 }
 
 std::string DescribeLiveTracked(size_t maximum)
 {
     Registry& r = registry();
-    std::lock_guard guard(r.lock);
+    // Both kinds of lock are held throughout, so blocks and resources are described together.
+    ShardLocks locks = LockAllShards(r);
+    std::lock_guard guard(r.resourceLock);
     std::string text;
     char line[512];
     size_t listed = 0;
     // Blocks come first, newest first, then resources in map order; both share the one limit.
     // Example: maximum 3 with 2 blocks and 5 resources gives 2 block lines and 1 resource line,
     // and maximum 0 gives an empty string.
-    for (BlockHeader* h = r.head.next; h != &r.head && listed < maximum; h = h->next, ++listed) {
+    NewestFirstCursor cursor(r);
+    while (listed < maximum) {
+        const BlockHeader* h = cursor.Advance();
+        if (!h)
+            break;
         // snprintf cuts a line at 511 characters rather than overrunning the buffer.
         std::snprintf(line, sizeof line, "block of %zu bytes from %s:%d\n", h->size, h->file ? h->file : "?", h->line);
         text += line;
+        ++listed;
     }
     for (const auto& [object, entry] : r.resources) {
         if (listed++ >= maximum)
